When the Level 7 walkthrough fails, its trace is only a position once a second. A missing web or spider shows up as two unequal lists, with nothing to say how far the save had got at any point of the walk. Nothing marks when the talk opened or closed, or when its fade began. The trace should tell that story, and accompany failures about the fade and the finished dialogue too. The test should also require that the talk was actually shown, and should report a save that was never written as a plain failure with the trace.

The callback passed to `runToQuit` does two things today. It latches `faded` once the `Fade1` parameter is set on `fadeAnimator`, and on each frame number divisible by 60 it appends the frame and the player's integer x and y to `trace`. The judgement comes after the script has quit, from the final position, the latch and the contents of `SaveData.json`. That is enough to say that a walk went wrong, but not much help in finding where.

Suppose a change to the level makes the script miss spider 7003. The comparison of `Spiders` then prints an expected list with 7003 and an actual list without it, followed by lines such as `600: 1234, 56`. Nothing connects the two. I have to guess from coordinates which second of the walk belonged to that spider. With the saved ids in the trace, the same line could read `600: 1234, 56; SpiderWebs 7002; Spiders 7002`, and a later one could carry `Spiders 7004`. The gap then lies between two known frames and positions.

The save is the right source for this. The verdict already rests on it, and its lists use the same identifiers that the verdict compares. Asking the live web and spider components instead would tie this test to their classes and could disagree with what is finally judged. The limit is timing: an id appears in the trace when the game has written it, which is probably close to the event but may wait for a later save. So the lines mean "in the save by this frame", and the comment on the helper says no more than that the save lists the id.

Webs and spiders both count from 7001, so a set of plain numbers would confuse web 7001 with spider 7001 and hide one of them. I key the set on the list name together with the id. Each entry is reported once, at the first sample that finds it. Sampling stays on the existing interval of 60 frames, so a run at the cap of 3600 frames reads the file at most 60 times in the callback, plus one read afterwards. That last read matters because the script can quit between two samples, and whatever was saved in between would otherwise be missing from the trace.

Reading during the walk has to tolerate a file that does not exist yet. `readJson` throws on empty input, and an exception from the callback would end a good run. The helper therefore parses with exceptions off. Missing or incomplete text yields a discarded value, `contains` is false for it, and nothing is added. An id skipped this way is not lost, because the next sample compares the whole list again. The helper only reads, so it does not alter the save that is judged later.

The talk has a gap in the checks themselves. The test requires the fade and the entry in `FinishedDialogues`, but it never requires that a dialogue was on screen. `DialogManager::dialogActive` is documented as true while a dialogue shows, so I watch it after every frame, note each change in the trace and latch that it was seen. Typing runs at 35 letters per second, so a talk that is read through must span more than one frame, and a check after each frame will catch it. I do not add a check that the flag is false at the end, because `FinishedDialogues` already stands for the talk being completed.

The fade keeps its latch, now with a trace line on the frame where it is first seen. I keep the `!faded` test in front, so that `getBool` is still not called again once the fade has been seen, just as the present short-circuit works.

A run that writes no save currently reaches `readJson` and fails with a JSON parse exception, which says nothing about the walk. An assertion that the file exists turns that into a failure with the trace attached. It cannot trouble a run that passes today, since such a run has already parsed this file. The fade and `FinishedDialogues` messages gain the trace as well, because the talk and fade lines are exactly what those two failures need.

The test should go on pinning the same exact lists and the same final position, with the shown talk and the existing save as the new requirements. The trace itself needs no assertion, because its frame numbers would change with any retiming of the script. The file's opening comment says the save is read only after the script quits, which stops being true, so it has to say that the save is judged only then.

@@ -1,8 +1,9 @@
 /*
  * Replays a scripted input file through the headless game in Level 7, then judges the run by where
- * the player ended and by the save it wrote. GameRun directs saves to a folder of this process's
- * own, and a callback after each frame watches for the fade and logs positions. The save is read
- * only after the script has quit.
+ * the player ended, by the talk it showed and by the save it wrote. GameRun directs saves to a
+ * folder of this process's own. A callback after each frame watches for the talk and its fade, and
+ * logs positions together with the webs and spiders that have newly reached the save. The save is
+ * judged only after the script has quit.
  */
 #include "LevelFixture.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 dw::Json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return dw::Json::parse(in);
+}
+
+// Names each web and spider that the save lists and `seen` lacks, and adds it to `seen`. Both
+// lists count from 7001, so a name carries its list. A save that is not there yet, or not whole,
+// names nothing.
+std::string newInSave(const std::filesystem::path& save, std::set<std::string>& seen) {
+    std::ifstream in(save);
+    const dw::Json saved = dw::Json::parse(in, nullptr, false);
+    std::string news;
+    for (const char* list : {"SpiderWebs", "Spiders"}) {
+        if (!saved.contains(list)) {
+            continue;
+        }
+        for (const dw::Json& id : saved.at(list)) {
+            const std::string name = std::string(list) + " " + id.dump();
+            if (seen.insert(name).second) {
+                news += "; " + name;
+            }
+        }
+    }
+    return news;
 }
 
 // The committed walk (tests/fixtures/levels/level7_walkthrough.steps): from the first checkpoint
@@ -39,29 +63,46 @@
     const dw::Object* end = scene.findPath("Level/objects/level end");
     ASSERT_NE(end, nullptr);
     std::string trace;
+    const auto save = data / "SaveData.json";
+    std::set<std::string> seen;
+    bool talking = false;
+    bool talked = false;
     bool faded = false;
     // Capped at 3600 frames, so a script that never quits fails the assertion below instead of
     // hanging.
-    game.runToQuit(60 * 60, [&](std::uint64_t n) {
+    const std::uint64_t frames = game.runToQuit(60 * 60, [&](std::uint64_t n) {
         const DialogManager* dm = DialogManager::Instance.get();
-        // Latched, since the flag need not still be set when the walk ends.
-        faded = faded || (dm != nullptr && dm->fadeAnimator &&
-                          dm->fadeAnimator->getBool(DialogManager::Fade1));
+        const bool showing = dm != nullptr && dm->dialogActive;
+        if (showing != talking) {
+            trace += std::to_string(n) + (showing ? ": talk opens\n" : ": talk closes\n");
+            talking = showing;
+        }
+        // Both latched, since neither flag need still be set when the walk ends.
+        talked = talked || showing;
+        if (!faded && dm != nullptr && dm->fadeAnimator &&
+            dm->fadeAnimator->getBool(DialogManager::Fade1)) {
+            trace += std::to_string(n) + ": fade begins\n";
+            faded = true;
+        }
         const dw::Object* yuri = game.engine.scenes().active().findWithTag("Player");
         if (n % 60 == 0 && yuri != nullptr) {
             const dw::Vec3 p = yuri->transform().position();
             trace += std::to_string(n) + ": " + std::to_string(static_cast<int>(p.x)) + ", " +
-                     std::to_string(static_cast<int>(p.y)) + "\n";
+                     std::to_string(static_cast<int>(p.y)) + newInSave(save, seen) + "\n";
         }
     });
+    // What was saved since the last logged position.
+    trace += std::to_string(frames) + ": run ended" + newInSave(save, seen) + "\n";
     ASSERT_TRUE(game.engine.quitRequested()) << trace;
     const dw::Object* yuri = scene.findWithTag("Player");
     // Both objects belong to the scene loaded above, so the walk must quit before that scene is
     // unloaded.
     EXPECT_GT(yuri->transform().position().x, end->transform().position().x) << trace;
-    EXPECT_TRUE(faded) << "the talk's fade never ran";
+    EXPECT_TRUE(talked) << "the talk never showed\n" << trace;
+    EXPECT_TRUE(faded) << "the talk's fade never ran\n" << trace;
 
-    const dw::Json saved = readJson(data / "SaveData.json");
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the walk wrote no save\n" << trace;
+    const dw::Json saved = readJson(save);
     dw::Json webs = dw::Json::array();
     dw::Json spiders = dw::Json::array();
     // Arrays compare in order, so the save must list webs 7001 to 7010 and spiders 7001 to 7005
@@ -74,7 +115,7 @@
     }
     EXPECT_EQ(saved.at("SpiderWebs"), webs) << trace;
     EXPECT_EQ(saved.at("Spiders"), spiders) << trace;
-    EXPECT_EQ(saved.at("FinishedDialogues"), dw::Json::array({kLevel7}));
+    EXPECT_EQ(saved.at("FinishedDialogues"), dw::Json::array({kLevel7})) << trace;
     EXPECT_EQ(saved.at("CurrentLevel"), kLevel7);
     // The key must exist even with no drops taken, as at() throws on a missing one.
     EXPECT_EQ(saved.at("Collectibles"), dw::Json::array());
